The MCP tool tests send each tool call to a server built just for that call. In real use one server answers a whole session while the user changes what is shared, locks a pond or adds documents. A server that held on to an old policy, pond list or database would still pass these tests. We want cases where one running server answers before and after such a change: the sharing policy, the pond list, the default pond, the stored contents and the pond's embedding model. Single-call checks must stay as strict as they are.

The fixture's `call()` constructs an `MCPServer` over `dir.path()` as its first statement, wraps the tool name and arguments in a request, and lets the server go when it returns. The comment above the fixture says so openly: no server object carries anything from one call to the next. That isolates single-call checks well, but it also means the tests never look at a server that has already answered something.

The handler documents the property that matters here: it keeps no state between messages, so every tool call reads the policy and the pond list again and opens the pond's database anew. A client depends on this, because its server lives as long as the session while the application goes on writing the same folder. If someone later stored the policy in a member at the first call, `call()` could not notice, since its server never receives a second call.

The most serious case is the policy. Take a folder with the ponds Research and Letters and no policy file. Through `call()`, `list_ponds` gives the `switchedOff` text, and after `folder.share()` another `call()` lists both ponds, but two different servers gave those answers. A server that remembered its first policy would give the same two answers. With one server for both calls, the second answer becomes the refusal again if the policy is remembered, and the comparison fails.

So the fixture needs a way to keep a server. I split the present helper into three: `startServer()` builds a server over the test's folder, `ask()` sends one tool call to a server it is given, and `call()` becomes the combination of the two. The request building and reply parsing stay in one place, and the existing uses of `call()` keep their signature and their fresh server.

An alternative is to make the server a fixture member and route `call()` through it. I reject that because single-call tests would then depend on what the server answered earlier in the same test, and the embedder, which is chosen per call today, would have to be fixed at construction. Another alternative is an overload of `call()` that takes a server first. A separate name reads better, because the difference between a fresh server and a running one is the whole point of these cases.

`ask()` takes the server by non-const reference, because `handle()` is not a const member. It can be static, since everything it needs arrives as arguments. `startServer()` returns the server by value, and the task from `handle()` is awaited inside `ask()`, so the server outlives it as the handler requires.

The policy gets a test of its own with four steps on one server. It starts with no policy file and must refuse. Then both ponds are shared and must be listed. Then Letters is withdrawn, and asking for it by name must give `No pond called "Letters". Ponds: Research.` Finally a default `MCPPolicy` is written and the next call must be refused with the full `switchedOff` text. The last two steps matter most to a user, because they take access away from a client that already had it.

The pond list is a separate file, so it deserves a separate check. In the listing test the policy still shares Letters, Research and Gone at the end. I let one server list them and compare with the answer already checked, then set the lock on the first record, which is Letters, and save the list. The policy is deliberately left alone, so the only thing that can remove Letters from the next answer is the list being read again. Research must still show 2 documents and 1 entity, and Gone must still be listed with zero counts.

Choosing a pond without a name depends on how many ponds are shared, and that number can change during a session. At the end of the pond-choice test Research and Straße are both shared, so an unnamed `find_entities` fails. I send that call to a running server, share only `second`, and send the identical call again. The answer must now be `No matching entities in Straße.` This also gives `second` a real use, so the cast to void that only silences a warning can go.

Database contents are the third source of stale answers. A server that kept a database open with its in-memory vectors, or kept counts, could answer from the past. In a new test a pond first holds one passage, `unrelated text`, and one server is asked for `harbour`. The answer is `Nothing in Research matches "harbour".`, and `find_entities` finds nothing either. After a Survey document with `harbour wall` and a Place entity are stored, the same search must give `[1] Survey (/home/user/Documents/Survey.txt)` followed by the passage.

I put the unrelated passage in first so that the empty result comes from a pond with something to search, not from an empty one whose wording I would have to assume. After the second document I also check `list_ponds`, which must say 2 documents and 1 entity, and `find_entities`, which must give `- Harbour (Place, 1 mention)`. The store stays open for writing during all of this, which matches an application that works on a pond while a client reads it.

The embedding model is the last case. The search test already shows that an embedder named `stub-2` is not called for a pond marked `stub-1`: `other->calls` is 0 and only the Words passage is found. I start a server with that same embedder, repeat the search to confirm the word-only answer, and then set the pond's `embedder` entry to `stub-2`. The next search on the same server must raise `other->calls` to 1 and include Meaning, because the query vector equals that passage's stored vector.

Changing the mark without replacing the vectors is artificial, but it isolates the comparison. The vectors stay as they are, so a new hit can come only from the server reading the mark again. I check only that Meaning is present, not its rank, because the ranking of the two hits is not what this case is about.

The fixture comment has to change too, since tests now reach the tools through either helper and a reader needs to know when each is right. The remark about searching by words without an embedder belongs with `startServer()`, where the embedder is now handed over. All the expected texts follow wording that the program already uses for the same situations, so these cases should pass with the handler as it stands and fail only if it begins to remember something between calls.

@@ -60,8 +60,10 @@
 };
 
 // Each test gets its own temporary folder, fills it through folder, and then asks tools through
-// call(). The two halves meet only in the files on disk: call() builds a new server over the same
-// path every time, so no server object carries anything from one call to the next.
+// call() or ask(). The two halves meet only in the files on disk. call() builds a new server over
+// the same path every time, so no server object carries anything from one call to the next. A test
+// about a server that runs on while those files change keeps one from startServer() and sends its
+// calls through ask().
 class McpToolsTest : public ::testing::Test {
 protected:
     // Must stay declared before folder, which is initialised from its path. Members are destroyed
@@ -69,13 +71,24 @@
     QTemporaryDir dir;
     Folder folder{dir.path()};
 
-    // Runs one tool the way a client would: the name and arguments are wrapped in a "tools/call"
-    // request, serialised to text, handled, and the reply is parsed back. Without an embedder,
-    // search can match by words only.
+    // A server over the test's folder. Without an embedder, search can match by words only.
+    MCPServer startServer(std::shared_ptr<Embedder> embedder = nullptr) const
+    {
+        return MCPServer(PondDirectory(dir.path()), std::move(embedder));
+    }
+
+    // Runs one tool on a server that answers this call and no other.
     Answer call(const QString &tool, Json::Value arguments = Json::Value::object(),
                 std::shared_ptr<Embedder> embedder = nullptr)
     {
-        MCPServer server(PondDirectory(dir.path()), std::move(embedder));
+        MCPServer server = startServer(std::move(embedder));
+        return ask(server, tool, std::move(arguments));
+    }
+
+    // Runs one tool on the given server the way a client would: the name and arguments are wrapped
+    // in a "tools/call" request, serialised to text, handled, and the reply is parsed back.
+    static Answer ask(MCPServer &server, const QString &tool, Json::Value arguments = Json::Value::object())
+    {
         Json::Value params = Json::Value::object();
         params["name"] = tool.toStdString();
         params["arguments"] = std::move(arguments);
@@ -168,6 +181,37 @@
     EXPECT_EQ(call(QStringLiteral("list_ponds")).text, QStringLiteral("- Research: 0 documents, 0 entities (general)"));
 }
 
+// One server answers a whole session, and the user may change what is shared at any moment of it:
+// each call goes by the policy on disk when it arrives, not by the one the server met first.
+TEST_F(McpToolsTest, ARunningServerFollowsThePolicy)
+{
+    const PondInfo research = folder.add(QStringLiteral("Research"));
+    const PondInfo letters = folder.add(QStringLiteral("Letters"));
+    // Asked once before there is any policy file, so a remembered refusal would show below.
+    MCPServer server = startServer();
+    const Answer before = ask(server, QStringLiteral("list_ponds"));
+    EXPECT_TRUE(before.isError);
+    EXPECT_EQ(before.text, switchedOff);
+
+    folder.share({research, letters});
+    const Answer shared = ask(server, QStringLiteral("list_ponds"));
+    EXPECT_FALSE(shared.isError);
+    EXPECT_EQ(shared.text, QStringLiteral("- Research: 0 documents, 0 entities (general)\n"
+                                          "- Letters: 0 documents, 0 entities (general)"));
+
+    // A pond taken back is out of reach at once, although this server has just listed it.
+    folder.share({research});
+    const Answer withdrawn = ask(server, QStringLiteral("find_entities"), args({{"pond", "Letters"}}));
+    EXPECT_TRUE(withdrawn.isError);
+    EXPECT_EQ(withdrawn.text, QStringLiteral("No pond called \"Letters\". Ponds: Research."));
+
+    // The default policy is the one with sharing off.
+    folder.writePolicy(MCPPolicy());
+    const Answer after = ask(server, QStringLiteral("find_entities"), args({{"pond", "Research"}}));
+    EXPECT_TRUE(after.isError);
+    EXPECT_EQ(after.text, switchedOff);
+}
+
 // Follows a policy through its whole life: made from a list of ponds, encoded, decoded, written
 // over a broken file, and written into a folder that has to be created.
 TEST_F(McpToolsTest, PolicyIsWrittenWholeAndAnUnreadableOneIsKeptAside)
@@ -249,6 +293,16 @@
     EXPECT_FALSE(missing.text.isEmpty());
     // Trying to open the missing pond must not create an empty database in its place.
     EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath(pondIdText(gone.id) + QStringLiteral(".vesk"))));
+
+    // A running server reads the list again too. Letters, the first pond, is locked between two
+    // calls and disappears, although the policy on disk still shares it.
+    MCPServer server = startServer();
+    EXPECT_EQ(ask(server, QStringLiteral("list_ponds")).text, answer.text);
+    folder.ponds().front().locked = true;
+    folder.savePonds();
+    EXPECT_EQ(ask(server, QStringLiteral("list_ponds")).text,
+              QStringLiteral("- Research: 2 documents, 1 entity (general)\n"
+                             "- Gone: 0 documents, 0 entities (general)"));
 }
 
 TEST_F(McpToolsTest, NothingSharedGivesTheEmptyListAndNoPond)
@@ -380,7 +434,15 @@
     // pond's own spelling, not the one in the argument.
     EXPECT_EQ(call(QStringLiteral("find_entities"), args({{"pond", "STRASSE"}})).text,
               QStringLiteral("No matching entities in Straße."));
-    (void)second;
+
+    // The default follows the policy while a server runs: the same call without a name fails as
+    // long as two ponds are shared, and reaches Straße once it is the only one.
+    MCPServer server = startServer();
+    EXPECT_TRUE(ask(server, QStringLiteral("find_entities")).isError);
+    folder.share({second});
+    const Answer only = ask(server, QStringLiteral("find_entities"));
+    EXPECT_FALSE(only.isError);
+    EXPECT_EQ(only.text, QStringLiteral("No matching entities in Straße."));
 }
 
 // Fixes the order of the checks after the policy: first the pond, then the tool's name. Two ponds
@@ -465,6 +527,30 @@
     const Answer none = call(QStringLiteral("search_pond"), args({{"query", "zebra \"stripes\""}}));
     EXPECT_FALSE(none.isError);
     EXPECT_EQ(none.text, QStringLiteral("Nothing in Research matches \"zebra \"stripes\"\"."));
+}
+
+// A pond may go on filling while a session is open: what is stored between two calls is part of
+// the same server's next answers.
+TEST_F(McpToolsTest, ARunningServerSeesWhatIsStoredBetweenCalls)
+{
+    const PondInfo pond = research();
+    auto store = folder.open(pond);
+    // Shares no word with the query, so the first search has a passage to look at and no hit.
+    Folder::addDocument(*store, QStringLiteral("Memo"), {{QStringLiteral("unrelated text")}});
+    const Json::Value query = args({{"query", "harbour"}});
+
+    MCPServer server = startServer();
+    EXPECT_EQ(ask(server, QStringLiteral("search_pond"), query).text,
+              QStringLiteral("Nothing in Research matches \"harbour\"."));
+    EXPECT_EQ(ask(server, QStringLiteral("find_entities")).text, QStringLiteral("No matching entities in Research."));
+
+    const auto passages = Folder::addDocument(*store, QStringLiteral("Survey"), {{QStringLiteral("harbour wall")}});
+    Folder::addEntity(*store, QStringLiteral("Place"), QStringLiteral("Harbour"), passages);
+    EXPECT_EQ(ask(server, QStringLiteral("search_pond"), query).text,
+              QStringLiteral("[1] Survey (/home/user/Documents/Survey.txt)\nharbour wall"));
+    EXPECT_EQ(ask(server, QStringLiteral("find_entities")).text, QStringLiteral("- Harbour (Place, 1 mention)"));
+    EXPECT_EQ(ask(server, QStringLiteral("list_ponds")).text,
+              QStringLiteral("- Research: 2 documents, 1 entity (general)"));
 }
 
 TEST_F(McpToolsTest, SearchEmbedsTheQueryOnlyWithThePondsOwnModel)
@@ -509,6 +595,18 @@
     // failing embedder has the right name, so it is tried once.
     EXPECT_EQ(other->calls, 0);
     EXPECT_EQ(failing->calls, 1);
+
+    // The pond passes to the other model while a server runs. The next search reads the pond's
+    // entry again, so the embedder left out a moment ago is now used.
+    MCPServer server = startServer(other);
+    EXPECT_EQ(ask(server, QStringLiteral("search_pond"), query).text,
+              QStringLiteral("[1] Words (/home/user/Documents/Words.txt)\nharbour"));
+    EXPECT_EQ(other->calls, 0);
+    folder.open(pond)->setMeta(QStringLiteral("embedder"), QStringLiteral("stub-2"));
+    const Answer passed = ask(server, QStringLiteral("search_pond"), query);
+    EXPECT_FALSE(passed.isError);
+    EXPECT_EQ(other->calls, 1);
+    EXPECT_TRUE(passed.text.contains(QStringLiteral("Meaning"))) << passed.text.toStdString();
 }
 
 TEST_F(McpToolsTest, FindsEntitiesByKindAndName)
